The part wavetable fuzz target only exercises the build that writes straight into the part. The same table can also be built into a separate descriptor by a control thread while the part plays, and no input reaches that path, so a build that damages the playing table or yields a different shape goes unnoticed. Let an input ask for that second build, and check its result, its shape against the part's own, and that the part's own table stays untouched. Also make the rebuild flag check meaningful by starting from a raised flag. Keep the time per input bounded, and keep existing corpus inputs readable.

The target ends by calling `BuildPartWavetable` for table `t` and checking the descriptor that comes back. The rebuild flag must be 0, `Data` must be set, and a table that is not static must have a sane shape and readable points. That covers the in-place build and nothing else. The header of the builder also declares `BuildPartWavetableInto`, described as the same build into a fresh descriptor with the part's own left as it is, meant for a control thread while the part plays. This target never calls it.

That second entry point makes promises the first one does not. The in-place build may replace the part's table, because the caller holds the part's lock. The other one runs beside a renderer that is reading that table, so a stray write to a descriptor field or to a single point would be audible or worse. Arbitrary counts, windows, references and formulas are the inputs most likely to expose such a write.

There is a smaller weakness in the same block. The target aborts when `w.Rebuild[t]` is not 0 after the build, but nothing around the call raises the flag first. The settings are written directly into the cells, so the flag is probably 0 already and the check would pass even if the build never touched it. Setting it to 1 just before the call makes the check test what the header states, namely that the build clears the flag.

I select the second build with a bit of the first input byte instead of running it for every input. The table index is that byte modulo `mv::kPartWavetableCount`, which is 4, so only the two lowest bits choose the table, and 0x80 already selects settings at full range. Bit 0x40 is free. Using it leaves the head the same length, so every later field of an existing corpus input is still read from the same offset. A new head byte would shift all of them.

The order of the builds matters. The part's own build goes first, as it does today, and the aside build follows. The part then holds a finished table when the second build starts, which is the situation that has to be protected. It also means that contours or generators named by the references have probably been built by then, so the second build should find them ready.

To detect damage I need a record of the part's table before the second build. The descriptor is a small struct of ten 32-bit integers followed by three pointers, so a copy and a `std::memcmp` are enough. For the points, the existing loop already reads every one in order to touch it. I move that loop into `CheckTable` and let it return a hash of the bits it reads instead of adding floats into a volatile sum. Hashing bits also behaves well when the points include NaN, where comparing float sums would be useless.

The hash is stored through a volatile variable before it is returned. Without that, a caller that ignores the result could allow the compiler to drop the loop, and the touching of each point would be lost with it. The bounds on count, size and levels stay exactly as they are, and a static table still skips them because only its data pointer is checked. For a static table `CheckTable` returns 0, so the comparison before and after then rests on the descriptor alone.

The shapes of the two tables should agree, because the header calls it the same build and says that a table built from equal settings matches. I compare whether they are static and, if they are not, the count, first and last level, and both size fields. I only demand this when `PartWavetableKey` gives the same value before the first build and before the second. If the first build writes corrected settings back into the cells, which I have not confirmed, the two builds start from different settings and the comparison would be unfair.

I deliberately do not compare the two tables point by point. A formula might use something that varies between evaluations, such as a random function, and that still has to be checked in the evaluator. A check that fails on a correct program is worse than a missing one in a fuzz target. What I can require is that a table that is not static has data separate from the part's, since its blocks are taken from the record's memory for that descriptor.

Two more functions belong to this path. The key is documented as never 0, so both keys are checked for that. `PartWavetableReadsOnlyReady` walks the references, and those are arbitrary 16-bit values here, so it is worth calling for its reads. Its answer depends on which references are ready, and after a build that takes only a sample it may well be false, so the result is ignored.

Time needs care, because full-range inputs are limited by `kPointPasses`, which is 2 to the power 21 and is described as a fifth of a second under the sanitizers. Two builds at that limit would double the cost. `LimitWaves` therefore takes the number of builds and divides the budget by it, and its two comparisons with the budget and the division that gives the number of waves use the divided value. With one build the divided budget equals the present one, so such inputs get the same limits as now.

For a concrete case, take a first byte of 0x81, a wave that costs 20,480 point passes, and a count of 0. Today the budget of 2,097,152 allows 102 waves, which is below 128, so the count becomes 102. The new code gives the same count and builds once. If the first byte is 0xC1, the table is still index 1, but the budget is 1,048,576 and the count becomes 51, and the table is built twice. The present code reads 0xC1 exactly like 0x81 and never makes the second build.

The second table has to be released at the end of each input. The fuzz part is created once for the whole run and its pool is fixed at 256 MiB, so leaked tables would fill it and later builds would probably fall back to the empty table, quietly weakening the run. `FreeWaveTableData` gives back what a descriptor owns and merely lets go of static data, so one call handles both outcomes.

As this is itself a test, what matters is what it pins down. With the bit set, it aborts if the second table is malformed, if any field or point of the part's table changes during the second build, if the two tables share data, if a key is 0, or if equal keys give different shapes. With or without the bit, it aborts if a raised rebuild flag survives the part's own build. The opening description and the description of the head have to mention the second build, otherwise the input format would be documented wrongly.

@@ -1,7 +1,10 @@
 // A part wavetable built from whatever its settings hold: counts, sizes, levels, the source (a
 // WAV file, a slot's sample, both added to referenced waves), wave references and formulas. The
-// result is the empty static table or a table whose every level lies inside its block.
+// result is the empty static table or a table whose every level lies inside its block. An input may
+// ask for the same build once more into a descriptor of its own, as a control thread makes it while
+// the part plays: that one has the same shape and leaves the part's own table as it is.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "engine/dsp/tables/HarmonicSum.h"
 #include "engine/dsp/tables/WaveBuilder.h"
 #include "engine/dsp/tables/XWaveSlot.h"
+#include "engine/patch/XWaveTable.h"
 
 namespace {
 
@@ -56,9 +60,10 @@
 // Settings at full range may ask for a table of hundreds of megabytes, which the builder makes in
 // time in proportion to its size (seconds under the sanitizers for the largest): the waves, and
 // the levels where one wave alone would be over, are held to a budget of passes over their points,
-// the windows and size as the builder takes them.
-void LimitWaves(mv::XPartWavetables& w, int t) {
+// the windows and size as the builder takes them. The builds an input asks for share the budget.
+void LimitWaves(mv::XPartWavetables& w, int t, int builds) {
     constexpr std::int64_t kPointPasses = std::int64_t(1) << 21; // a fifth of a second under the sanitizers
+    const std::int64_t budget = kPointPasses / builds;
     int k = std::min(w.Bits[t], mv::kMaxBuildLog2Size);
     std::int64_t first = w.MinWindow[t], last = w.MaxWindow[t];
     const int spacing = std::max(w.Bandlimit[t], 0);
@@ -75,13 +80,13 @@
     const auto passes = [&](std::int64_t upTo) {
         return (std::int64_t(1) << k) * LevelPasses(k, first, upTo, spacing);
     };
-    if (passes(last) > kPointPasses) {
+    if (passes(last) > budget) {
         // One wave alone is over the budget (thousands of levels of the largest size): fewer levels,
         // the highest that fits, through the last level the table's windows give.
         std::int64_t lo = first, hi = last;
         while (lo < hi) {
             const std::int64_t mid = (lo + hi + 1) / 2;
-            if (passes(mid) <= kPointPasses)
+            if (passes(mid) <= budget)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -91,9 +96,57 @@
             std::int32_t(spacing != 0 ? first + (last - first) * (std::int64_t(spacing) + 1) : last);
     }
     const std::int64_t perWave = passes(last);
-    const std::int64_t waves = std::max<std::int64_t>(kPointPasses / perWave, 1);
+    const std::int64_t waves = std::max<std::int64_t>(budget / perWave, 1);
     if (waves < mv::kPartWaves && (w.Count[t] == 0 || std::abs(std::int64_t(w.Count[t])) > waves))
         w.Count[t] = std::int32_t(waves);
+}
+
+// Aborts unless the table is static or has a sound shape and readable points. Gives a hash of the
+// points (0 for a static table), by which a later write to them shows.
+std::uint64_t CheckTable(const mv::XWaveTable& table) {
+    if (!table.Data) std::abort();
+    if (table.Static) return 0;
+    if (table.Count < 1 || table.Count > mv::kPartWaves || table.Size != (1 << table.Log2Size) ||
+        table.First < 1 || table.Last < table.First || table.Last > std::max(table.Size / 2 - 1, 1))
+        std::abort();
+    // Touch every point of every level: a block smaller than the table shows here.
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < table.Count; ++i)
+        for (int level = table.First; level <= table.Last; ++level) {
+            const float* l = mv::LevelData(table, i, level);
+            for (int k = 0; k <= table.Size; ++k)
+                hash = (hash ^ std::bit_cast<std::uint32_t>(l[k])) * 1099511628211u;
+        }
+    volatile std::uint64_t touched = hash; // keeps the reads where the caller drops the hash
+    return touched;
+}
+
+bool SameShape(const mv::XWaveTable& a, const mv::XWaveTable& b) {
+    if (a.Static || b.Static) return a.Static && b.Static;
+    return a.Count == b.Count && a.First == b.First && a.Last == b.Last && a.Log2Size == b.Log2Size &&
+           a.Size == b.Size;
+}
+
+// The build into a descriptor of its own, after the part's: key is that of the settings before the
+// part's build, points the hash of the table it made.
+void CheckAside(mv::XPatch& p, int t, std::uint64_t key, std::uint64_t points) {
+    const mv::XWaveTable& own = p.PartWavetables.Waves[t];
+    const mv::XWaveTable before = own;
+    // Called for its reads alone, as any reference may stand in the settings: the answer depends on
+    // which of them are ready.
+    mv::PartWavetableReadsOnlyReady(p, t);
+    const std::uint64_t keyNow = mv::PartWavetableKey(p, t);
+    if (key == 0 || keyNow == 0) std::abort();
+
+    mv::XWaveTable aside{};
+    mv::BuildPartWavetableInto(p, t, aside);
+    CheckTable(aside);
+    // The part may be playing its own table: no field and no point of it may have changed.
+    if (std::memcmp(&own, &before, sizeof before) != 0 || CheckTable(own) != points) std::abort();
+    if (!aside.Static && aside.Data == own.Data) std::abort();
+    // Equal settings give equal shapes; the keys differ if the part's build wrote settings back.
+    if (keyNow == key && !SameShape(aside, own)) std::abort();
+    mv::FreeWaveTableData(aside);
 }
 
 } // namespace
@@ -105,15 +158,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = Shared();
-    // Head: the table (one byte, the top bit for settings at full range), eight settings of 32 bits (count,
-    // bits, first and last level, level spacing, normalise, synthesise, source), the number of wave
-    // references and of formula characters; then the references (16 bits each), the formula text, and the
-    // rest serves both as the WAV file and as slot 1's sample (floats).
+    // Head: the table (one byte: the top bit for settings at full range, the next for the second build,
+    // aside), eight settings of 32 bits (count, bits, first and last level, level spacing, normalise,
+    // synthesise, source), the number of wave references and of formula characters; then the references
+    // (16 bits each), the formula text, and the rest serves both as the WAV file and as slot 1's sample
+    // (floats).
     constexpr std::size_t kHead = 1 + 8 * 4 + 2;
     if (size < kHead) return 0;
     mv::XPatch& p = *s.part.patch;
     mv::XPartWavetables& w = p.PartWavetables;
     const int t = data[0] % mv::kPartWavetableCount;
+    const bool aside = (data[0] & 0x40) != 0;
     std::int32_t* fields[8] = {&w.Count[t],     &w.Bits[t],      &w.MinWindow[t],  &w.MaxWindow[t],
                                &w.Bandlimit[t], &w.Normalize[t], &w.Synthetize[t], &w.Source[t]};
     for (int i = 0; i < 8; ++i) *fields[i] = IntAt(data + 1 + 4 * i);
@@ -123,7 +178,7 @@
         w.Bits[t] %= 10;
         w.MaxWindow[t] %= 64;
     } else {
-        LimitWaves(w, t);
+        LimitWaves(w, t, aside ? 2 : 1);
     }
     std::size_t at = kHead;
     const std::size_t refs = std::min<std::size_t>(data[kHead - 2] % (mv::kPartWaves + 1), (size - at) / 2);
@@ -143,21 +198,12 @@
     p.SampleSlots.SourceData[0] = s.sample.data() + 2;
     p.SampleSlots.SourceLength[0] = std::int32_t(frames);
 
+    const std::uint64_t key = aside ? mv::PartWavetableKey(p, t) : 0;
+    w.Rebuild[t] = 1; // raised, so that the check sees the build clear it
     mv::BuildPartWavetable(p, t);
-    const mv::XWaveTable& table = w.Waves[t];
-    if (w.Rebuild[t] != 0 || !table.Data) std::abort();
-    if (!table.Static) {
-        if (table.Count < 1 || table.Count > mv::kPartWaves || table.Size != (1 << table.Log2Size) ||
-            table.First < 1 || table.Last < table.First || table.Last > std::max(table.Size / 2 - 1, 1))
-            std::abort();
-        // Touch every point of every level: a block smaller than the table shows here.
-        volatile float sum = 0.0f;
-        for (int i = 0; i < table.Count; ++i)
-            for (int level = table.First; level <= table.Last; ++level) {
-                const float* l = mv::LevelData(table, i, level);
-                for (int k = 0; k <= table.Size; ++k) sum = sum + l[k];
-            }
-    }
+    if (w.Rebuild[t] != 0) std::abort();
+    const std::uint64_t points = CheckTable(w.Waves[t]);
+    if (aside) CheckAside(p, t, key, points);
     p.SampleSlots.SourceLength[0] = 0;
     return 0;
 }
